When a level hands SetStaticPhotons more than 65536 photons (Kelvo_AABB_Tree::kuMaxObjects), no tree is built and s_pxStaticPhotonTree stays null. Searches then list no static photons, so one light too many costs the level all of its static lighting, without any message. Static photons should be found by searches however many the level has. Searches run for every lit object every frame, so they must still allocate nothing and should stay cheap in such a level. Levels within the limit must keep their single tree, their results and their order. AABBTreeCreateCallback must keep answering for static photon i when it is called directly.

SetStaticPhotons takes the level's array, marks each photon static and then builds a tree only when the count is above 0 and at most Kelvo_AABB_Tree::kuMaxObjects. Its own comment says what happens otherwise: no tree is built, and the search lists no static photons. The limit is 65536, so a level with 65536 static photons is lit normally, while one with 65537 loses every static light. Nothing reports this, and the array is still held in memory although no search can reach it.

The limit is genuine and comes from the tree. Its query reports objects through a callback that takes a u16, and TestStaticPhoton uses that u16 directly as an index into s_pxStaticPhotonStorage. An index of 65536 or more cannot be expressed there. Widening the number would mean changing the tree class, its nodes and probably its stored form, which is far more than this problem warrants. The photon system can instead use several trees and translate each tree's object numbers back to storage indices.

The simplest fallback would be a linear walk over the static storage when no tree exists. It would give correct lists, but it would test more than 65536 photons for every lit object in every frame, in exactly the levels that most need the tree. The renderer calls the search with static photons included for its entity lighting, so that cost would be paid constantly. I reject it for that reason and keep every static photon behind a tree.

The next question is how to divide the photons. Cutting the array in storage order needs no extra table, but each tree could then span the whole level, and most searches would have to descend into all of them. Sorting the photons along the longest axis of the level and cutting that order into slabs makes each tree compact. A query box that is small compared with the level then usually misses most slabs near the root. The price is one sort at level load and one u32 per photon.

I must not reorder the photons in the array itself. The pointers that a search hands out point into that storage, and the code that builds the level's lights may well rely on its order. So the sort works on a separate array of storage indices, s_puSlabOrder, and the photons stay where they are. A stable sort keeps photons with equal coordinates in storage order, which makes the cut deterministic.

I also want the slabs to be even. Filling each tree up to 65536 would split 65537 photons into 65536 and 1, and the first tree would still cover practically the whole level. Dividing the count by the number of slabs and rounding up gives 32769 and 32768 instead. For 200000 photons the number of slabs is 4, with 50000 photons in each. The rounded-up size never exceeds kuMaxObjects, because the number of slabs is itself the count divided by kuMaxObjects, rounded up.

Rounding up raises the question of whether the last slab can end up empty, since the builder needs at least one object. With S slabs and a count c, the last slab has photons as long as (S - 1) squared is less than c. S - 1 is (c - 1) / 65536, so its square is at most (c - 1) squared divided by 2 to the power 32, and that is below c for any u32 count. The subtraction that sizes the last slab therefore cannot wrap either.

The translation needs to know which tree is currently being built or searched, because both callbacks are plain functions that receive only a number. I keep a pointer, s_puCurrentSlab, to the first entry of that tree's slab, and a small helper, PhotonOfTreeObject, turns an object number into a photon. When the pointer is null, the object number is the storage index, as it is today. This suits a system that already passes its query to the callbacks through statics and runs its searches on one thread without nesting.

Resetting that pointer to null after every build and every search matters for AABBTreeCreateCallback. It is public, and a test calls it directly for 4 photons, expecting the box of static photon i in entry i. If the pointer stayed on a slab after a large level had been built, a direct call would answer in slab order instead. With the reset, a direct call always uses storage indices, whatever the size of the level.

For levels within the limit, s_puSlabOrder stays null and s_uNumberOfFurtherTrees stays 0. The build is the same single Create call with the same callback, and the search makes the same single TestTree call. A level of 2048 photons therefore gets the same tree, the same order of visits and the same results as now. The only additional work is a null check for each reported photon and a loop that runs zero times.

In the large case, s_pxStaticPhotonTree holds the tree of the first slab rather than staying null, and the remaining trees are kept privately in this file. The search queries the first tree and then the others in slab order, moving s_puCurrentSlab on by s_uPhotonsPerSlab each time. The scale s_fShadowVolumeScale is set to 1.0 once, before the first query, so volumes in different slabs work on the same value. Resetting it for each tree would discard the darkening found in earlier slabs.

Photons near a cut need no special treatment. Slabs are cut by position, but each tree is built from boxes that extend by the photon's range, so the trees may overlap in space. A photon at the edge of one slab is still reported for a query box lying in the next one. No photon can be reported twice, because every storage index appears once in the order and the slabs do not share entries.

Ownership has to follow the existing pattern. FreeStaticPhotons already deletes the tree and the storage and clears their pointers, and SetStaticPhotons calls it before storing a new array, so the further trees, their array and the slab order belong there as well. The counters must go back to 0 at the same time. Otherwise a small level loaded after a large one would search trees that no longer exist. All allocation happens while the photons are being set, so a search still allocates nothing.

A test should set 65537 static photons spread along one axis, place a bright one at each end of the array, and check that a small box around either one lists it. A shadow volume in each of two slabs, both reaching the query box, should leave the smaller scale. A case with exactly 65536 photons should still use one tree. Finally, replacing a large set with 4 photons should give the lists those 4 give on their own, and AABBTreeCreateCallback called directly after a large set should return the box of storage index 0 in its first entry.

@@ -2,9 +2,10 @@
  * Gathers the photons that reach a query box and leaves them scored and sorted in LocalPhotons.
  * MakePhotonListForBoundingBox puts the query into statics, since the test functions are callbacks
  * that take only a photon or its index; they score with FallOff and store through Insert. Dynamic
- * photons come from walking the pool, static ones from the tree, whose object numbers are indices
- * into the static storage, so array and tree are replaced together. Initialise must run before
- * CreatePhoton can give out a photon.
+ * photons come from walking the pool, static ones from a tree, whose object numbers are indices
+ * into the static storage. A level with more static photons than one tree can number is cut into
+ * slabs with a tree each, and the object numbers then go through the slab order. Array, order and
+ * trees are replaced together. Initialise must run before CreatePhoton can give out a photon.
  */
 #include "Kelvo/Independent/Light/Kelvo_Photon_System.h"
 
@@ -25,6 +26,61 @@
 f32 Kelvo_Photon_System::s_fShadowVolumeScale = 1.0f;
 bool Kelvo_Photon_System::s_bGettingPhotonsForEnv = false;
 
+namespace
+{
+typedef f32 Kelvo_Vector_3::*Axis;
+
+// A tree numbers its objects with a u16, so it holds at most kuMaxObjects photons. A larger level is
+// cut into slabs of equal count along its longest axis, each with its own tree: the first slab's is
+// s_pxStaticPhotonTree, the others are here in slab order.
+Kelvo_AABB_Tree** s_ppxFurtherTrees = nullptr;
+u32 s_uNumberOfFurtherTrees = 0;
+// The storage index of every static photon, sorted along that axis; null when one tree holds them
+// all. Slab k starts at entry k * s_uPhotonsPerSlab, and only the last slab may be shorter.
+u32* s_puSlabOrder = nullptr;
+u32 s_uPhotonsPerSlab = 0;
+// The first entry of the slab whose tree is being built or searched. Null at any other time and for
+// a single tree: object numbers are then storage indices.
+const u32* s_puCurrentSlab = nullptr;
+
+// The static photon that an object number of the current tree stands for.
+Kelvo_Photon& PhotonOfTreeObject(u32 uObject)
+{
+	const u32 uIndex = s_puCurrentSlab ? s_puCurrentSlab[uObject] : uObject;
+	return Kelvo_Photon_System::s_pxStaticPhotonStorage[uIndex];
+}
+
+// The axis along which the photons' positions spread furthest; the earlier axis when two are equal.
+Axis LongestAxis(const Kelvo_Photon* pxPhotons, u32 uCount)
+{
+	Kelvo_Bounding_Box xSpread;
+	xSpread.Reset();
+	for (u32 i = 0; i < uCount; ++i)
+		xSpread.Set(pxPhotons[i].m_xPosition);
+	const Kelvo_Vector_3 xSize = xSpread.GetSize();
+	Axis pfAxis = &Kelvo_Vector_3::x;
+	if (xSize.y > xSize.*pfAxis)
+		pfAxis = &Kelvo_Vector_3::y;
+	if (xSize.z > xSize.*pfAxis)
+		pfAxis = &Kelvo_Vector_3::z;
+	return pfAxis;
+}
+
+// A new array of the storage indices by position along the longest axis. The photons themselves stay
+// where they are, and equal positions keep their storage order.
+u32* CreateSlabOrder(const Kelvo_Photon* pxPhotons, u32 uCount)
+{
+	const Axis pfAxis = LongestAxis(pxPhotons, uCount);
+	u32* puOrder = new u32[uCount];
+	for (u32 i = 0; i < uCount; ++i)
+		puOrder[i] = i;
+	std::stable_sort(puOrder, puOrder + uCount, [pxPhotons, pfAxis](u32 a, u32 b) {
+		return pxPhotons[a].m_xPosition.*pfAxis < pxPhotons[b].m_xPosition.*pfAxis;
+	});
+	return puOrder;
+}
+} // namespace
+
 void Kelvo_Photon_System::Initialise()
 {
 	delete s_pxDynamicPhotonList;
@@ -47,6 +103,14 @@
 
 void Kelvo_Photon_System::FreeStaticPhotons()
 {
+	for (u32 i = 0; i < s_uNumberOfFurtherTrees; ++i)
+		delete s_ppxFurtherTrees[i];
+	delete[] s_ppxFurtherTrees;
+	s_ppxFurtherTrees = nullptr;
+	s_uNumberOfFurtherTrees = 0;
+	delete[] s_puSlabOrder;
+	s_puSlabOrder = nullptr;
+	s_uPhotonsPerSlab = 0;
 	delete s_pxStaticPhotonTree;
 	s_pxStaticPhotonTree = nullptr;
 	delete[] s_pxStaticPhotonStorage;
@@ -85,17 +149,36 @@
 	s_uNumberOfStaticPhotons = pxPhotons ? uCount : 0;
 	for (u32 i = 0; i < s_uNumberOfStaticPhotons; ++i)
 		s_pxStaticPhotonStorage[i].m_uFlags |= Kelvo_Photon::kuIsStatic;
-	// The storage must be set by now because the callback reads it. Beyond kuMaxObjects no tree is
-	// built, and the search then lists no static photons.
-	if (s_uNumberOfStaticPhotons > 0 && s_uNumberOfStaticPhotons <= Kelvo_AABB_Tree::kuMaxObjects)
+	if (s_uNumberOfStaticPhotons == 0)
+		return;
+	// The storage must be set by now because the callback reads it.
+	if (s_uNumberOfStaticPhotons <= Kelvo_AABB_Tree::kuMaxObjects)
+	{
 		s_pxStaticPhotonTree = Kelvo_AABB_Tree_Creator::Create(s_uNumberOfStaticPhotons, AABBTreeCreateCallback);
+		return;
+	}
+	s_puSlabOrder = CreateSlabOrder(s_pxStaticPhotonStorage, s_uNumberOfStaticPhotons);
+	// 65537 photons need two trees; sharing them out evenly gives 32769 and 32768 rather than 65536
+	// and 1, so that each tree covers only its part of the level.
+	s_uNumberOfFurtherTrees = (s_uNumberOfStaticPhotons - 1) / Kelvo_AABB_Tree::kuMaxObjects;
+	s_uPhotonsPerSlab = (s_uNumberOfStaticPhotons - 1) / (s_uNumberOfFurtherTrees + 1) + 1;
+	s_ppxFurtherTrees = new Kelvo_AABB_Tree*[s_uNumberOfFurtherTrees]();
+	for (u32 uSlab = 0; uSlab <= s_uNumberOfFurtherTrees; ++uSlab)
+	{
+		const u32 uStart = uSlab * s_uPhotonsPerSlab;
+		const u32 uSlabCount = std::min(s_uPhotonsPerSlab, s_uNumberOfStaticPhotons - uStart);
+		Kelvo_AABB_Tree*& rpxTree = uSlab == 0 ? s_pxStaticPhotonTree : s_ppxFurtherTrees[uSlab - 1];
+		s_puCurrentSlab = s_puSlabOrder + uStart;
+		rpxTree = Kelvo_AABB_Tree_Creator::Create(uSlabCount, AABBTreeCreateCallback);
+	}
+	s_puCurrentSlab = nullptr;
 }
 
 bool Kelvo_Photon_System::AABBTreeCreateCallback(u32 uNumStaticPhotons, Kelvo_Bounding_Box* pxBoxes, Kelvo_Vector_3*)
 {
 	for (u32 i = 0; i < uNumStaticPhotons; ++i)
 	{
-		const Kelvo_Photon& p = s_pxStaticPhotonStorage[i];
+		const Kelvo_Photon& p = PhotonOfTreeObject(i);
 		Kelvo_Bounding_Box& b = pxBoxes[i];
 		const f32 r = p.m_fRange;
 		b = Kelvo_Bounding_Box(p.m_xPosition.x - r, p.m_xPosition.x + r, p.m_xPosition.y - r, p.m_xPosition.y + r,
@@ -138,7 +221,15 @@
 		// Left alone by a search without static photons, so the scale of an earlier search stays
 		// readable.
 		s_fShadowVolumeScale = 1.0f;
+		// The order is null for a single tree, and so is the current slab then.
+		s_puCurrentSlab = s_puSlabOrder;
 		s_pxStaticPhotonTree->TestTree(rxBoundingBox, TestStaticPhoton);
+		for (u32 i = 0; i < s_uNumberOfFurtherTrees; ++i)
+		{
+			s_puCurrentSlab += s_uPhotonsPerSlab;
+			s_ppxFurtherTrees[i]->TestTree(rxBoundingBox, TestStaticPhoton);
+		}
+		s_puCurrentSlab = nullptr;
 	}
 	s_bGettingPhotonsForEnv = false;
 	// Largest influence first; equal influences keep the order they were found in.
@@ -179,7 +270,7 @@
 
 bool Kelvo_Photon_System::TestStaticPhoton(u16 usPhoton)
 {
-	Kelvo_Photon& rxPhoton = s_pxStaticPhotonStorage[usPhoton];
+	Kelvo_Photon& rxPhoton = PhotonOfTreeObject(usPhoton);
 	if ((rxPhoton.m_uFlags & Kelvo_Photon::kuUseBoundingBox) && !s_pxProximityTestBoundingBox->Overlaps(rxPhoton.m_xBoundingBox))
 		return true;
 	const f32 f = FallOff(rxPhoton);
